When a damaged table cell claims an overflowing payload that needs more overflow pages than the file has, its chain is still followed and can use up pages belonging to intact rows, which are then lost too. Such a cell should be refused without costing other rows.

Once the local part of a payload is copied and `overflows` is true, `payloadOf` takes the first overflow page number from the cell and loops until `left` reaches zero. Nothing at that point asks whether the file could hold a chain that long. The comment in the loop says a page that another chain took is never read again, so a chain that is bound to fail still matters. If a damaged size sits in front of a plausible page number, the cell can take the pages of an intact row, and that row is then refused when its own turn comes.

The impossible case can be recognised from the sizes alone. An overflow page carries `usable - 4` bytes of payload, so the bytes beyond the local part give the number of pages needed. A chain uses each page once and never page 1, which leaves `pageCount_ - 1` pages at most. I prefer this check to clearing the marks after a failed chain, because cleared pages could be read again for every damaged cell that names them. Lowering `maxPayload_` would not do either, since it is the caller's limit and says nothing about the file's length.

Take a file of 10 pages with 4096 usable bytes each, and a damaged size that leaves 998448 bytes beyond the local part. That needs 244 overflow pages. At present the loop starts on the chain anyway; with the check, `payloadOf` returns false before it even reads the first page number. With 36828 bytes left, exactly 9 pages are needed and the chain is followed as before, while 36829 bytes need 10 and are refused. Comparing with `>= pageCount_` also avoids a subtraction that would wrap around for a page count of zero.

No row that decodes today is lost, because a chain of distinct pages could never have supplied such a payload. A damaged size that the file does have enough pages for still has to be followed to be judged. A test should put a cell with an impossible size ahead of an intact overflowing row, point both at the same first overflow page, and expect the intact row to be delivered. It should also pin the boundary where a chain needs every page but the first.

@@ -35,6 +35,14 @@
   const std::uint64_t least = (usable - 12) * 32 / 255 - 23;
   const std::uint64_t local = least + (size - least) % (usable - 4);
   return local <= most ? local : least;
+}
+
+// How many overflow pages it takes to hold the `size` bytes of a payload that lie outside its page.
+std::uint64_t overflowPages(std::uint64_t size, std::uint64_t usable) {
+  // Each overflow page carries usable - 4 bytes, and the last one may be partly filled. For
+  // example, with usable 4096, 4092 bytes take one page and 4093 bytes take two.
+  const std::uint64_t carried = usable - 4;
+  return size / carried + (size % carried ? 1 : 0);
 }
 
 // The bytes a field of serial type `type` takes in the body; nothing for a type that cannot be.
@@ -187,6 +195,10 @@
   payload_.assign(cell.begin() + static_cast<std::ptrdiff_t>(start),
                   cell.begin() + static_cast<std::ptrdiff_t>(start + local));
   if (!overflows) return true;
+  // A chain uses each page at most once and never page 1, so it has at most pageCount_ - 1 pages.
+  // A payload that needs more is damaged. It is refused here, before its chain takes any page that
+  // may belong to an intact row.
+  if (overflowPages(total - local, usable_) >= pageCount_) return false;
   std::uint32_t next = bigEndian(cell, start + local, 4);
   for (std::size_t left = total - local; left > 0;) {
     // A page another chain took, or this one before it, would be read again: never.
